HTTPConnectionGuard loses track of connections around a reply. While evhttp is still writing a reply, the arrival of another connection makes the guard treat the replying one as gone. It is then no longer counted, and it gets no deadline once the reply is sent, so its peer can hold it for ever. A connection refused because all others are being answered stays open if its request is read first. One whose peer leaves in mid-reply is kept until another connection arrives. The guard should keep its limits in these cases, without putting a time limit on replies.

The guard has one way of telling whether evhttp still has a connection, which is `heldByServer`. It asks the bufferevent for its read callback and takes a null one as proof that evhttp has let go. The comment above `Connection` gives the reasoning: evhttp clears the callbacks when it lets a connection go. That is true, but the converse does not hold for the read callback. While evhttp writes a reply it sets the read callback to null and keeps the write and event callbacks, because it only wants to learn when the write is done or the peer has gone. For the whole time that a reply is being written, `heldByServer` therefore returns false for a connection that is very much in use.

This matters most in `makeRoom`, which lets go of whatever evhttp has let go of. A connection in the middle of a long reply lands in `gone`, is not counted in `open`, and is dropped from the guard's records. Nothing is freed too early, since evhttp has its own reference, so there is no crash to give the mistake away. The damage comes when the reply is finished: `onReplySent` asks `carrierOf` for the connection, gets nothing back, and never calls `startDeadline`. From then on a peer that sends nothing, or one byte at a time, is outside the guard's reach, which is the very thing the class exists to prevent.

Take a limit of 2 and a `requestSeconds` of 10. Connection A is receiving a large reply, B is idle between requests, and C opens. Under the present code A has a null read callback, so it goes to `gone`, and `open` comes to 2 for B and C. That is within the limit, so three sockets remain, one of them unwatched. When all three callbacks are checked, A still has its write and event callbacks and is counted. `open` comes to 3, B is the one waiting longest, and B is closed. A gets its 10 seconds as soon as its reply is sent.

The right test is whether any callback is left. Freeing a bufferevent clears all of them together, and evhttp keeps an event callback on a server connection both while it reads and while it writes. I could test the event callback alone, but asking for any of the three matches the fact that the guard relies on, namely that letting go clears everything. The comment on the struct has to say this too, because its present wording is what makes the read callback look sufficient.

The second leak is in the last lines of `makeRoom`. When nobody is waiting, the newest connection must go itself, but evhttp has not given it a socket yet, so the guard sets its timer to zero and lets the next turn of the loop close it. The only record of that decision is the timer. If the peer's request is already in the socket on that turn, the read event is handled before the expired timer. `requestArrived` then finds `closing` false, marks the connection as answering and calls `evtimer_del`. The refusal is forgotten.

With a limit of 1, A being answered and B connecting with its request sent at once, the present code ends up serving B alongside A and keeping both. With the refusal recorded on the connection itself, `requestArrived` returns early and leaves the zero timer alone, so `onDeadline` runs and closes B. The request callback may still have run for B by then, which I accept: the header promises that the extra connection closes itself when all the others are being answered, not that its request is never looked at.

Setting `closing` in `makeRoom` would be enough for that case, but the flag would then also cover a connection whose socket has not been shut down. The connection really has four situations: waiting for a request, being answered, refused but not yet shut, and shut while evhttp still has to notice. Two booleans also allow answering and closing at the same time, which means nothing. I prefer one `State` with those four values, plus a small `leaving` predicate for the places that treat refused and closing alike: the count in `makeRoom`, `requestArrived` and `onReplySent`.

The third gap is the opposite one, a connection that the guard keeps too long. `requestArrived` removes the timer, and only `onReplySent` sets it again. If the peer disconnects before the reply is complete, evhttp frees the connection without calling the completion callback. The guard then holds its reference to the bufferevent, together with any unsent output in it, until another connection happens to open and `makeRoom` clears it out. Until then `count()` also includes a connection that no longer exists, and on a quiet server that can be a long time.

evhttp does offer a close callback on its connections, which would report this at once. There is only one such slot per connection, though, and the server around the guard may want it for its own requests, so taking it from here would be a hidden conflict. The guard already has a timer and already polls in the closing state, so the cheaper answer is to keep that timer running while a reply is in progress and to give it a different meaning there.

`onDeadline` then has three outcomes. If evhttp has let go, the connection is released, as now. If it is still held and being answered, the timer is simply set again, because a reply may take as long as it needs and a slow handler or a large download must not be cut off. Otherwise the connection is closed, which covers a missed deadline, a refusal, and a closing connection that evhttp has not yet dropped. The order matters: the check for being held has to come first, or an abandoned reply would be polled for ever.

Setting the timer in `requestArrived` must also cancel a deadline that expires on the same turn, as `evtimer_del` does today. Adding a timer that is already active because of its timeout takes it off the active queue and reschedules it, so a request that arrives whole just in time is still safe. Since five places now set the timer, I want one helper on `Connection`, `callIn`, that takes seconds. It can sit on the nested struct, so the header needs no change.

The corrected check also helps when evhttp itself answers a malformed request with an error. No `requestArrived` comes for that, so the connection still counts as waiting. If the peer does not read the error reply, the deadline today finds a null read callback and releases the connection without shutting it. With the corrected check it is closed like any other late one.

One thing to confirm is that the process ignores SIGPIPE, because a refused connection may have a reply queued when its socket is shut down. It probably does already, since any peer that hangs up in mid-reply exposes the server to the same signal. The limits that the server passes in keep their meaning. What a caller can notice is that a waiting connection may now be closed where the count used to come out too low, and that `count()` falls within about `requestSeconds` after a peer abandons a reply.

Tests should pin down each of the three cases. The first opens a connection while a reply too large for the socket buffers is stalled, then drains the reply and expects that connection to be dropped after `requestSeconds` of silence. The second fills the limit with a connection whose handler has not replied, sends a whole request on a new one, and expects the new one to be closed. The third disconnects during a pending reply and expects `count()` to reach zero with no further connection. A fourth should hold a reply for longer than `requestSeconds` and check that it still arrives complete.

@@ -10,24 +10,47 @@
 
 // What the guard knows of a connection. The guard holds a reference to the connection's
 // bufferevent besides evhttp's, so that it can tell, as long as it looks, whether evhttp still
-// holds the connection (evhttp clears the callbacks when it lets a connection go) and never
-// touches a freed one. evhttp closes the socket itself.
+// holds the connection and never touches a freed one. evhttp clears all the callbacks when it
+// lets a connection go, but it also takes off the read callback alone while it writes a reply:
+// only when none is left has it let go. evhttp closes the socket itself.
 struct HTTPConnectionGuard::Connection
 {
+    enum class State
+    {
+        // its next request must arrive whole before the deadline
+        Waiting,
+        // its request has arrived, and the reply is not all sent
+        Answering,
+        // it came when there was no room, and is shut on the loop's next turn
+        Refused,
+        // its socket is shut, and evhttp has yet to let it go
+        Closing
+    };
+
     HTTPConnectionGuard* guard = nullptr;
     bufferevent* socket = nullptr;
     event* deadline = nullptr;
     // when it began to wait for its next request, in the order of such beginnings
     uint64_t waitingSince = 0;
-    bool answering = false;
-    bool closing = false;
+    State state = State::Waiting;
+
+    // Whether its end is settled: it takes no room, and no request or reply keeps it.
+    bool leaving() const
+    {
+        return state == State::Refused || state == State::Closing;
+    }
 
     bool heldByServer() const
     {
-        bufferevent_data_cb read = nullptr;
-        bufferevent_getcb(socket, &read, nullptr, nullptr, nullptr);
-        return read != nullptr;
-    }
+        bufferevent_data_cb readCallback = nullptr;
+        bufferevent_data_cb writeCallback = nullptr;
+        bufferevent_event_cb eventCallback = nullptr;
+        bufferevent_getcb(socket, &readCallback, &writeCallback, &eventCallback, nullptr);
+        return readCallback != nullptr || writeCallback != nullptr || eventCallback != nullptr;
+    }
+
+    // Has onDeadline called after that time, instead of any time set before.
+    void callIn(double seconds);
 };
 
 namespace {
@@ -39,6 +62,12 @@
 }
 
 } // namespace
+
+void HTTPConnectionGuard::Connection::callIn(double seconds)
+{
+    const timeval wait = timeOf(seconds);
+    evtimer_add(deadline, &wait);
+}
 
 HTTPConnectionGuard::HTTPConnectionGuard(event_base* base, const Limits& limits)
     : m_base(base)
@@ -100,12 +129,12 @@
             gone.push_back(connection);
             continue;
         }
-        if (connection->closing)
+        if (connection->leaving())
         {
             continue;
         }
         ++open;
-        if (!connection->answering &&
+        if (connection->state == Connection::State::Waiting &&
             (!longestWaiting || connection->waitingSince < longestWaiting->waitingSince))
         {
             longestWaiting = connection;
@@ -124,19 +153,19 @@
         close(longestWaiting);
         return;
     }
-    // evhttp gives the newest its socket only after this: it goes on the loop's next turn
-    const timeval now = {0, 0};
-    evtimer_add(newest->deadline, &now);
+    // evhttp gives the newest its socket only after this: it goes on the loop's next turn, even
+    // when that turn reads a whole request from it first
+    newest->state = Connection::State::Refused;
+    newest->callIn(0);
 }
 
 void HTTPConnectionGuard::close(Connection* connection)
 {
-    connection->closing = true;
+    connection->state = Connection::State::Closing;
     // evhttp reads the end and lets the connection go as any that its peer ended; the guard
     // looks again a deadline later, and lets go of it too
     shutdown(bufferevent_getfd(connection->socket), SHUT_RDWR);
-    const timeval wait = timeOf(m_limits.requestSeconds);
-    evtimer_add(connection->deadline, &wait);
+    connection->callIn(m_limits.requestSeconds);
 }
 
 void HTTPConnectionGuard::release(Connection* connection)
@@ -149,10 +178,9 @@
 
 void HTTPConnectionGuard::startDeadline(Connection* connection)
 {
-    connection->answering = false;
+    connection->state = Connection::State::Waiting;
     connection->waitingSince = ++m_waits;
-    const timeval wait = timeOf(m_limits.requestSeconds);
-    evtimer_add(connection->deadline, &wait);
+    connection->callIn(m_limits.requestSeconds);
 }
 
 HTTPConnectionGuard::Connection* HTTPConnectionGuard::carrierOf(evhttp_request* request) const
@@ -165,33 +193,40 @@
 void HTTPConnectionGuard::requestArrived(evhttp_request* request)
 {
     Connection* connection = carrierOf(request);
-    if (!connection || connection->closing)
-    {
-        return;
-    }
-    connection->answering = true;
-    evtimer_del(connection->deadline);
+    if (!connection || connection->leaving())
+    {
+        return;
+    }
+    connection->state = Connection::State::Answering;
+    // The reply has no deadline, but the guard goes on looking: when the peer leaves before the
+    // reply is sent, evhttp lets the connection go and onReplySent is never called.
+    connection->callIn(m_limits.requestSeconds);
     evhttp_request_set_on_complete_cb(request, &HTTPConnectionGuard::onReplySent, this);
 }
 
 void HTTPConnectionGuard::onDeadline(int, short, void* context)
 {
     Connection* connection = static_cast<Connection*>(context);
+    HTTPConnectionGuard* self = connection->guard;
     if (!connection->heldByServer())
     {
-        connection->guard->release(connection);
-    }
-    else
-    {
-        connection->guard->close(connection);
-    }
+        self->release(connection);
+        return;
+    }
+    if (connection->state == Connection::State::Answering)
+    {
+        // a reply takes the time it needs: only look again later
+        connection->callIn(self->m_limits.requestSeconds);
+        return;
+    }
+    self->close(connection);
 }
 
 void HTTPConnectionGuard::onReplySent(evhttp_request* request, void* guard)
 {
     HTTPConnectionGuard* self = static_cast<HTTPConnectionGuard*>(guard);
     Connection* connection = self->carrierOf(request);
-    if (connection && !connection->closing)
+    if (connection && !connection->leaving())
     {
         self->startDeadline(connection);
     }
